The histogram panel's tests leave several of its promises unchecked. The chart case looks at the red and blue areas only, and its blue check would still pass if blue were scaled by red's peak. No case follows the panel through undo and redo of a filter, confirms that it leaves its histograms alone while hidden, or closes the last document under it. Please cover these, together with undoing a text layer's creation and the chart's guide lines when nothing is counted. A regression in any of them should fail a test that points to it.

The chart case builds one HistogramData by hand and looks at single pixels of the image that HistogramDlg::Chart returns. Its data holds red plateaus and a single blue count of 1 at bucket 200. The blue check asks only for some blue at (200, 90) in a chart 100 pixels high, which is near the bottom edge.

That blue check is weaker than it looks. Red's peak in this data is 4 and blue's is 1. If Chart scaled every channel by the largest peak of all, blue would be a quarter of the height, about 25 rows from y = 75 down. The pixel at y = 90 would still be blue and the check would pass, although the panel promises that each channel's peak reaches the top.

I therefore want a second channel with a small peak that is checked near the top. I give green a count of 1 over buckets 100 to 110 and look at (105, 2). With its own peak of 1, green fills the column and that pixel has alpha. Under a shared peak of 4, green would stop near y = 75 and the pixel would be transparent, so the new check separates the two behaviours.

I could instead move the blue check up to y = 2, but blue is a single bucket wide. Whether one isolated bucket fills its full column at the very top depends on how the area is drawn. The red plateau is already checked at its middle, (15, 2), so a plateau for green follows a pattern that this case relies on today. The blue check stays as it is.

Green's range is chosen to stay clear of everything else the case samples. Columns 15, 35, 60 and 200 and the guide lines at 85 and 170 all lie outside 100 to 110. In the chart with red and blue unchecked, green is still checked, so the same pixel also shows that unchecking some channels leaves the others drawn.

Green, hue, saturation and lightness have no counts in the present data, so a swapped index among them could go unnoticed. A data-driven case with one row per channel fits well here, because the row name comes from HistogramData::ChannelName and a failure then says which channel is wrong. A plain loop would need a message on every check to say the same.

Each row fills buckets 10 to 20 with 1000 and buckets 30 to 40 with 500. With only that channel checked, (15, 2) and (35, 55) must have alpha and (35, 45) must not, which is the same half-height geometry as the existing red check. With every other channel checked instead, the image must equal the chart of an empty HistogramData. That is stricter than one pixel, since a stray area anywhere would break the equality.

I compare alpha and not colour in those rows. The existing case pins red at 255 with alpha 128, but I have no such values for the other channels and do not want to invent them. The guide lines get their own look on an empty HistogramData: alpha at columns 85 and 170, and nothing at column 60. The equality in the rows would also hold if both images lacked the lines, so it cannot replace this check.

For the panel itself, the filter step checks that the inverted pixels are counted and then goes straight to the burst of changes. Undo and redo also replace the layer's pixels, and they probably reach the panel by another route than a filter does. I add them right after the inverted histogram is shown: undo must bring back the histogram of `first`, and redo that of `inverted`. Ending on the inverted picture leaves the burst step where it starts today, so its note about a count of the inverted pixels that may still be under way stays true. I compare histograms and not images, because painting may alter the colour of fully transparent pixels, which are not counted.

The panel is meant to count only while it is shown. The present hidden step changes the layer and shows the panel again, so it would also pass if the panel had counted all along. The new case closes the panel, changes the pixels, waits 20 frames of HistogramDlg::kFrameMs and expects the old histograms to be still there. It then opens the panel and expects the new ones.

That case has one timing hazard. A count that is already scheduled when the panel closes might still run and pick up the new pixels. The case therefore waits the same 20 frames before closing, so that anything due has finished. The wait of about a third of a second on each side is a fair price for a check that something does not happen.

Two more transitions need a document with a single raster layer. Undoing the creation of a text layer takes the current layer away, and the raster layer is then the only one left to become current, so its histogram must return and BlankReason must be empty again. I keep this apart from the long case, where an empty raster layer is also in the stack and could be the one chosen. The other transition is closing the last document: Shown must become all zero, document() must be null and BlankReason must be empty, since a reason is meant for a text layer. A new document afterwards must be counted as usual.

These cases cannot assume that the panel is open, because each one may run after a case that closed it or on its own. The saved-layout case already has the two lines that trigger the menu entry when it is unchecked. I move them into a small helper, openPanel, and use it in all five places. Opening through the entry keeps the real path under test, where calling show() on the panel would bypass it.

No existing check is dropped or relaxed, and nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to mention the hidden panel, the last document and the scaling by each channel's own peak. What remains to confirm is that the new cases pass alongside the old ones in a full run of this test, with each channel row reported under its own name.

@@ -1,7 +1,8 @@
 // The histogram panel in the window: Window > Histogram shows it, it follows
 // the current layer and document and the layer's pixels (a burst of changes
-// costs one count, not one each), draws the counted channels, and closing it
-// unchecks its entry.
+// costs one count, not one each), counts nothing while it is hidden, goes
+// blank with the last document, draws each channel up to its own peak, and
+// closing it unchecks its entry.
 #include "ChildWindow.h"
 #include "CreateLayerCmd.h"
 #include "Document.h"
@@ -35,6 +36,12 @@
     QAction *filterEntry(const QString &path) const { return cqtest::filterEntry(m_pMain, path); }
     Document *newDocument(const QImage &image) { return cqtest::newDocument(m_pMain, image); }
     bool showing(const QImage &image) const { return panel()->Shown() == histogramReference(image); }
+    // Opens the panel from its menu entry unless it is open already.
+    void openPanel() const
+    {
+        if (!histogramEntry()->isChecked())
+            histogramEntry()->trigger();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_pMain = cqtest::startMainWindow(m_scratch.path()); }
@@ -56,6 +63,11 @@
         filterEntry(QStringLiteral("Invert Colors"))->trigger();
         const QImage inverted = pFirst->CurrentRasterLayer()->image();
         QVERIFY(inverted != first);
+        QTRY_VERIFY(showing(inverted));
+        // So do undo and redo.
+        pFirst->undoStack()->undo();
+        QTRY_VERIFY(showing(first));
+        pFirst->undoStack()->redo();
         QTRY_VERIFY(showing(inverted));
 
         // A burst of changes in one go is counted once, for the last picture
@@ -111,6 +123,58 @@
         QTRY_VERIFY(showing(first));
     }
 
+    // Nothing is counted while the panel is hidden: it keeps the histograms
+    // it had until it is shown again.
+    void hiddenPanelKeepsItsHistograms()
+    {
+        openPanel();
+        const QImage before = cqtest::patternImage(60, 40, 3);
+        Document *pDocument = newDocument(before);
+        QTRY_VERIFY(showing(before));
+        // A count that is still due finishes first.
+        QTest::qWait(20 * HistogramDlg::kFrameMs);
+        panel()->close();
+        const QImage after = cqtest::patternImage(60, 40, 4);
+        pDocument->CurrentRasterLayer()->setImage(after);
+        QTest::qWait(20 * HistogramDlg::kFrameMs);
+        QVERIFY(showing(before));
+        openPanel();
+        QTRY_VERIFY(showing(after));
+    }
+
+    // Undoing the creation of the current text layer makes the raster layer
+    // current again: its histograms come back and the reason goes.
+    void undoneTextLayerGivesWay()
+    {
+        openPanel();
+        const QImage image = cqtest::patternImage(60, 40, 6);
+        Document *pDocument = newDocument(image);
+        QTRY_VERIFY(showing(image));
+        pDocument->undoStack()->push(new CreateLayerCmd(pDocument, Layer::Text));
+        QTRY_VERIFY(panel()->Shown() == HistogramData());
+        QVERIFY(!panel()->BlankReason().isEmpty());
+        pDocument->undoStack()->undo();
+        QTRY_VERIFY(showing(image));
+        QVERIFY(panel()->BlankReason().isEmpty());
+    }
+
+    // With the last document closed nothing is on show, and no reason is
+    // given; the next document is counted as usual.
+    void lastDocumentClosedLeavesNothing()
+    {
+        openPanel();
+        const QImage image = cqtest::patternImage(60, 40, 7);
+        newDocument(image);
+        QTRY_VERIFY(showing(image));
+        cqtest::closeAllDocuments(m_pMain);
+        QTRY_VERIFY(panel()->Shown() == HistogramData());
+        QTRY_VERIFY(!panel()->document());
+        QVERIFY(panel()->BlankReason().isEmpty());
+        const QImage next = cqtest::patternImage(50, 30, 8);
+        newDocument(next);
+        QTRY_VERIFY(showing(next));
+    }
+
     void chartDrawsCountedChannels()
     {
         HistogramData data;
@@ -118,6 +182,8 @@
             data.counts[HistogramData::Red][i] = 4;
         for (int i = 30; i <= 40; ++i)
             data.counts[HistogramData::Red][i] = 2;
+        for (int i = 100; i <= 110; ++i)
+            data.counts[HistogramData::Green][i] = 1;
         data.counts[HistogramData::Blue][200] = 1;
         data.FindPeaks();
         const QImage chart = HistogramDlg::Chart(data, QSize(256, 100), {true, true, true, true, true, true});
@@ -128,6 +194,8 @@
         QCOMPARE(qAlpha(chart.pixel(35, 45)), 0);
         QCOMPARE(qAlpha(chart.pixel(60, 99)), 0);
         QVERIFY(qBlue(chart.pixel(200, 90)) > 0);
+        // Green reaches the top as well, though its peak is a quarter of red's.
+        QVERIFY(qAlpha(chart.pixel(105, 2)) > 0);
         // Guide lines at a third and two thirds of the width.
         QVERIFY(qAlpha(chart.pixel(85, 50)) > 0);
         QVERIFY(qAlpha(chart.pixel(170, 50)) > 0);
@@ -135,6 +203,43 @@
         const QImage none = HistogramDlg::Chart(data, QSize(256, 100), {false, true, false, true, true, true});
         QCOMPARE(qAlpha(none.pixel(15, 99)), 0);
         QCOMPARE(qAlpha(none.pixel(200, 99)), 0);
+        // The channels still checked stay.
+        QVERIFY(qAlpha(none.pixel(105, 2)) > 0);
+        // With nothing counted at all only the guide lines are left.
+        const QImage empty = HistogramDlg::Chart(HistogramData(), QSize(256, 100), {true, true, true, true, true, true});
+        QVERIFY(qAlpha(empty.pixel(85, 50)) > 0);
+        QVERIFY(qAlpha(empty.pixel(170, 50)) > 0);
+        QCOMPARE(qAlpha(empty.pixel(60, 50)), 0);
+    }
+
+    void chartDrawsEachChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i < HistogramData::kChannels; ++i)
+            QTest::newRow(qPrintable(HistogramData::ChannelName(i))) << i;
+    }
+
+    // Each channel draws its own counts when it is checked, and only then.
+    void chartDrawsEachChannel()
+    {
+        QFETCH(int, channel);
+        HistogramData data;
+        for (int i = 10; i <= 20; ++i)
+            data.counts[channel][i] = 1000;
+        for (int i = 30; i <= 40; ++i)
+            data.counts[channel][i] = 500;
+        data.FindPeaks();
+        const QSize size(256, 100);
+        std::array<bool, HistogramData::kChannels> checked{};
+        checked[channel] = true;
+        const QImage alone = HistogramDlg::Chart(data, size, checked);
+        QVERIFY(qAlpha(alone.pixel(15, 2)) > 0);
+        QVERIFY(qAlpha(alone.pixel(35, 55)) > 0);
+        QCOMPARE(qAlpha(alone.pixel(35, 45)), 0);
+        // All the others checked: the same chart as with nothing counted.
+        checked.fill(true);
+        checked[channel] = false;
+        QVERIFY(HistogramDlg::Chart(data, size, checked) == HistogramDlg::Chart(HistogramData(), size, checked));
     }
 
     // The window layout saved with the histogram panel open, and after it
@@ -143,8 +248,7 @@
     void savedLayoutStartsAgain()
     {
         cqtest::newDocument(m_pMain, cqtest::patternImage(40, 30, 5));
-        if (!histogramEntry()->isChecked())
-            histogramEntry()->trigger();
+        openPanel();
         QTRY_VERIFY(panel()->isVisible());
         const QByteArray open = m_pMain->saveState(0);
         panel()->close();
